When someone edits a fan's setting in an INI file and puts an unquoted comma in it, for example `curve=50:0, 85:120`, loading rejects the value but keeps an empty text under the key's `/rejected` entry. The next save then overwrites the key, so what was typed is lost. The log line also gives the parser's reason for an empty text, not for the real value. Such a value should still give the default, but its parts and commas should be kept under `/rejected`, and the log should say that commas are not allowed. Other values should load and be rejected as they are today.

The `read` function fetches a key as a `QVariant`, turns it into a text with `stored.toString()` and hands that text to the parser. If the parser throws `std::invalid_argument`, the text is written to `key + "/rejected"`, a line is added to `rejections`, and the fallback is returned. The comment there explains the copy: the next `save()` overwrites the key itself, so the copy is what remains of the user's input.

This relies on `toString()` returning what was stored, which does not hold for every value that `QSettings` can return. In an INI file, `QSettings` treats a comma outside quotes as a list separator and returns a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one item, and otherwise returns an empty string. The variant is still valid, so the `isValid()` check lets it through and the parser receives an empty text.

Take `curve=50:0, 85:120` in the GPU group. It is an easy mistake, because the format separates points with spaces alone. Today `stored` holds the two items "50:0" and "85:120", `text` is empty, and `GPU/curve/rejected` receives an empty string. The log line claims that the text is kept, although it is not, and its reason describes an empty curve. With the new lines, `text` is "50:0, 85:120", that string goes to `GPU/curve/rejected`, and the reason says that a list was found and that commas are not allowed. The default curve is used in both cases.

The smallest fix would be to store the variant itself under `/rejected`. That would preserve the list, but anyone reading the entry back with `toString()` would get the same empty text again, and the header promises that the text is kept. It would also change the stored type for a value that is set as a number. I prefer to rebuild the text once, in `textOf`, by joining the parts with a comma and a space. When that string is written back, `QSettings` quotes it because of the comma, so it later reads as one string.

To recognise a list I can use `toStringList()`, which returns one item for a plain string, several for a comma-separated value, and none for a number. A size above one is therefore the right test, and every other variant still goes through `toString()`. It also covers the less common case where `QSettings` returns a `QVariantList`, which it does when an item begins with an at sign, provided that the items convert to strings. Comparing type identifiers would need a separate branch for that case.

Joining alone would be enough to keep the text, but then the joined string would reach the parsers. Whether a comma is accepted would depend on each of them, and the curve's text is parsed by `FanCurve::fromText`, which probably rejects it but with a reason of its own. I would rather have `read` reject a list before the parser is called. That guarantees the default, as today, and gives the user one clear reason for all four settings. `read` then has two ways to reject, so I put the copy, the log line and the fallback into a local `reject` lambda that both use. Throwing an exception only to catch it a few lines later would work too, but it is harder to follow.

Some details cannot be recovered. `QSettings` drops the spaces around the commas and the quotes around individual items before `read` sees the value, so `50:0,85:120` is also kept as "50:0, 85:120". That is good enough for someone who wants to correct the entry by hand. A trailing comma, as in `manual,`, gives a second, empty item, so it counts as a list and is kept as "manual, ". A quoted value with a comma arrives as one string and goes to the parser as before.

Values without a list take the same path as now. For a "130" under `GPU/boost`, `toStringList()` has one item, `textOf` returns "130", the parser throws, and `reject` writes the same copy and the same message format with the parser's own reason. An absent key still returns the fallback before any of this, and a stored empty text still goes to the parser. The comments at the top of the file and in `read` need to mention lists, since the parser is no longer the only thing that can reject a value.

A test should write the INI file as raw text, because `setValue` with a string containing a comma quotes it and so never produces the list. It should load the GPU's setup from `curve=50:0, 85:120`, then check that the curve is the standard one, that `GPU/curve/rejected` is "50:0, 85:120", and that there is exactly one rejection, which mentions commas. A valid boost beside it should still be loaded, and the kept text should survive a following `save()`. A plain "130" is worth checking as well, to pin down that its copy and its reason do not change.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes one fan's setup as four values under its unit's name. Loading treats each value
- * by itself: it is fetched and parsed, and if the parser throws, that value alone falls back to
- * its default while the others stand. Saving writes the same words and forms that the parsers
- * accept, so the two sides must be changed together.
+ * by itself: it is fetched and parsed, and if it is a list or the parser throws, that value alone
+ * falls back to its default while the others stand. Saving writes the same words and forms that
+ * the parsers accept, so the two sides must be changed together. None of these forms has a comma,
+ * which QSettings would read back from an INI file as the separator of a list.
  */
 #include "FanSettings.h"
+
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -43,27 +46,47 @@
     throw std::invalid_argument("neither \"own\" nor \"hotter\"");
 }
 
+// Whether QSettings split the value into several texts, as it does at each unquoted comma in an INI
+// file. A plain text converts to a list of one, and a number to an empty list.
+bool isList(const QVariant& stored) {
+    return stored.toStringList().size() > 1;
+}
+
+// The stored value as one text. QVariant::toString() gives an empty text for a list of several, so
+// their parts are joined here. QSettings has already dropped the spaces around the commas; one is
+// put back after each.
+QString textOf(const QVariant& stored) {
+    if (isList(stored))
+        return stored.toStringList().join(", ");
+    return stored.toString();
+}
+
 } // namespace
 
 template <typename Value, typename Parse>
 Value FanSettings::read(const QString& key, Value fallback, Parse parse, QStringList& rejections) {
     // An absent key gives an invalid variant and is no rejection. A text that is stored but empty
-    // is valid, and goes to the parser like any other.
+    // is valid, and goes to the parser like any other. A list is rejected without being parsed.
     const QVariant stored = _settings.value(key);
     if (!stored.isValid())
         return fallback;
-    const QString text = stored.toString();
-    try {
-        return parse(text);
-    } catch (const std::invalid_argument& why) {
+    const QString text = textOf(stored);
+    const auto reject = [&](const QString& reason) {
         // Copied aside because the next save() overwrites the key itself: a "130" under GPU/boost
         // goes to GPU/boost/rejected. The key is left as it is, so until then each load rejects it
         // again.
         _settings.setValue(key + "/rejected", text);
         rejections << QString("Setting %1 rejected (%2): the default is used; the text is kept "
                               "under %1/rejected")
-                          .arg(key, QString::fromStdString(why.what()));
+                          .arg(key, reason);
         return fallback;
+    };
+    if (isList(stored))
+        return reject("a list instead of one value; commas are not allowed");
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& why) {
+        return reject(QString::fromStdString(why.what()));
     }
 }
 
